The synthetic receiver logs that MakeLog writes with gga = false do not match their description. The comment promises that only RMC follows after the first second, so the first second should still bring a GGA sentence, but such a log contains no GGA at all. The long recording test therefore runs on a log without any altitude, and nothing notices. These logs should open with one GGA sentence and then carry RMC alone. The tests should pin down which sentences a log holds, and check that the altitude reaches the first recorded point. Logs with gga = true should stay as they are.

The fault is in the condition that guards the GGA sentence in MakeLog, `gga && (i == 0 || gga)`. When `gga` is false, the left operand settles the result and `i == 0` never matters. When `gga` is true, the bracket is true in any case. The whole expression therefore reduces to `gga`, and the special treatment of the first second, which the expression clearly tries to give, never takes effect.

The comment above the function describes something else: gga = false sends only RMC after the first second. Read together with the `i == 0` in the condition, the intent is one GGA at the start and RMC from then on. I take the comment as correct and the condition as wrong. Rewriting the comment to say that there is no GGA at all would be the smaller change, but it would make `i == 0` pointless and leave the long test without an altitude in its input.

The altitude is what makes the missing sentence matter. The GGA text carries 12.5 metres, while the RMC text holds time, status, position, speed, course and date. A log made with gga = false thus gives the tool no altitude. The first point then probably lists an altitude of 0, since a FixSnapshot starts with 0.0 there, but the tests do not look at that value for such a log.

The right condition is `gga || i == 0`. Take MakeLog(20, 0, false). Today, at i = 0, the guard evaluates to false, and it does so for the other 19 seconds too, so the log has 0 GGA and 20 RMC sentences. With the new guard, i = 0 passes and the others do not, which gives 1 GGA and 20 RMC sentences. For MakeLog(20) both forms are true every second, so the log keeps its 20 GGA sentences and every log made with gga = true stays the same.

The first second needs no separate treatment beyond that. The GGA is appended before the RMC of the same second, so a log with gga = false now begins exactly like one with gga = true, up to and including the first RMC. That is why I expect the first recorded point to be the same for both: 11:30:00, the same angles and an altitude of 12.5. The existing 65-second case already states that line for the full log.

One combination deserves a thought: gga = false together with seconds that have no fix yet. The single GGA is then sent at second 0 with quality 0, because validity only changes the status fields. Whether the tool keeps an altitude from such a sentence is a matter for its reader, and I would be guessing at the result. I therefore check only the sentence counts for that combination, and leave the altitude of its first point out of the expectations.

A wrong log is easy to miss when only the tool's output is judged, because points are still recorded from RMC alone. So I want a test of MakeLog itself that counts `$GPGGA,` and `$GPRMC,` for both settings, for a late fix and for a log of a single second. It also checks that the GGA of 02:30:00 precedes the RMC of that second. If the GGA is missing, `find` returns npos, which is not less than any position, so that check fails under the present condition as well.

Occurrences already does the counting I need, but it is defined further down, just before the test of damaged files. A second counter would be duplication, and a forward declaration would be odd in an anonymous namespace this small. I move the function up unchanged, so that it stands before its first use. The damaged-file test still finds it, since that test comes later.

The chain through the tool needs checks too. In the table of from-nmea cases I add a 65-second log with gga = false. It has fixes at seconds 0 to 64, so it must give 7 points, and the second point must fall at 11:30:10, which the loop already derives from the 7. Its first line must equal the one for the full log, including the 12.5. Under the present guard this case would probably fail on the altitude, which is exactly the difference I want it to catch.

The 30100-second test is the one that asks for gga = false because of its size. One extra sentence is negligible there, and neither the number of recording moments nor the time of point 2998 depends on it, since RMC still goes out every second. I add a comparison of the whole first line there, so that the altitude is pinned in a full track as well. I assert no altitude for later points, because whether the tool carries the value forward without a new GGA still has to be checked, and these tests do not need to decide it.

@@ -30,7 +30,8 @@
 
 // A receiver log at one fix a second from 2026-12-22 02:30:00 UTC, walking north 0.006″ a
 // second from 35°40.8750′ N 139°46.4250′ E. The first `invalid` seconds have no fix yet.
-// gga = false sends only RMC after the first second (small logs of many hours).
+// gga = false sends GGA in the first second alone and only RMC after it (small logs of many
+// hours).
 std::string MakeLog(int seconds, int invalid = 0, bool gga = true, const char* lineEnd = "\r\n") {
   // The opening GSA sentence reports no fix (mode 1); the one with mode 3 follows once, at second
   // `invalid`. In MakeLog(30, 30) that second is never reached, so the log holds no valid fix at
@@ -52,7 +53,8 @@
     // that ignores the status would record points too early.
     const bool valid = i >= invalid;
     if (i == invalid) log += Sentence("GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1");
-    if (gga && (i == 0 || gga)) {
+    // RMC has no altitude, so even a log of RMC sentences needs one GGA to give the reader any.
+    if (gga || i == 0) {
       log += Sentence(std::string("GPGGA,") + time + "," + lat + ",N,13946.4250,E," +
                       (valid ? "1" : "0") + ",08,1.0,12.5,M,39.0,M,,");
     }
@@ -79,6 +81,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Looks at the logs alone, without the tool: points are recorded from RMC sentences too, so a log
+// that lacks its GGA would hardly show in the tests of the recording.
+TEST(TrackTool, MakeLogSendsTheSentencesItPromises) {
+  struct {
+    const char* name;
+    std::string log;
+    size_t gga;
+    size_t rmc;
+  } cases[] = {
+      {"GGA and RMC every second", MakeLog(20), 20, 20},
+      {"RMC alone after the first second", MakeLog(20, 0, false), 1, 20},
+      {"RMC alone, no fix during the first 5 seconds", MakeLog(20, 5, false), 1, 20},
+      {"RMC alone, a single second", MakeLog(1, 0, false), 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Occurrences(c.log, "$GPGGA,"), c.gga);
+    EXPECT_EQ(Occurrences(c.log, "$GPRMC,"), c.rmc);
+    // The GGA of the first second stands before its RMC; a missing one gives npos and fails.
+    EXPECT_LT(c.log.find("$GPGGA,023000.000,"), c.log.find("$GPRMC,023000.000,"));
+  }
 }
 
 // The two angles come first in arc seconds, then as degrees, minutes and seconds: 35:40:52.250 is
@@ -109,6 +140,8 @@
        "0\t2026-12-22 11:30:00\t128452.500\t503185.500\t35:40:52.500\t139:46:25.500\t12.5"},
       {"no fix during the first 15 seconds", MakeLog(65, 15), 5,
        "0\t2026-12-22 11:30:15\t128452.590\t503185.500\t35:40:52.590\t139:46:25.500\t12.5"},
+      {"RMC alone after the first second", MakeLog(65, 0, false), 7,
+       "0\t2026-12-22 11:30:00\t128452.500\t503185.500\t35:40:52.500\t139:46:25.500\t12.5"},
       {"LF line ends", MakeLog(65, 0, true, "\n"), 7,
        "0\t2026-12-22 11:30:00\t128452.500\t503185.500\t35:40:52.500\t139:46:25.500\t12.5"},
   };
@@ -151,15 +184,12 @@
   ASSERT_EQ(dump.exitCode, 0);
   const auto lines = Lines(dump.out);
   ASSERT_EQ(lines.size(), 2999u);
+  // The altitude comes from the log's only GGA sentence, the one of the first second.
+  EXPECT_EQ(lines[0],
+            "0\t2026-12-22 11:30:00\t128452.500\t503185.500\t35:40:52.500\t139:46:25.500\t12.5");
   // Point 2998 is due 29980 seconds after 11:30:00, at 19:49:40. Finding that time here shows that
   // later fixes did not overwrite the last counted point.
   EXPECT_EQ(lines[2998].substr(0, 25), "2998\t2026-12-22 19:49:40\t");
-}
-
-size_t Occurrences(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
 }
 
 // What the device could not have written is listed as it stands (the count capped to the
